The tests for a refused Open check too little. The missing-file case compares only ParamSet, and the wrong-version case adds a single edit box. An Open that refuses a file could therefore still overwrite other controls, mark cards as coming from the file, or record the refused file as the cards' source.

Please pin down that a refused or cancelled Open leaves the card values, the controls with their typed text, the card sources and the recorded file alone. Besides the missing file and the wrong version, cover files without a parameter section, foreign versions and a folder.

Open can go wrong in two ways that must leave the editor untouched: the chosen file is refused as a whole, or the operator cancels the dialog. The editor carries more state than ParamSet. Its edit boxes and lists may hold text that has not been taken yet, each card has a source, and cardsFile() names the file that the cards were last loaded from. A refused Open that disturbs any of these misleads the operator even when every stored value is still right.

The present checks reach only part of that state. missingFileChangesNothing copies params() before opening does-not-exist.ini and compares params() afterwards. versionMismatchLoadsNothing does the same and also checks that ed_sp still reads "typed". Neither test looks at the other controls, at cardSource() or at cardsFile().

A concrete slip shows the gap. Suppose Open recorded the chosen path before deciding whether to accept the file. After opening does-not-exist.ini, cardsFile() would then name a file that does not exist, yet params() would equal before, the message would be correct, and the present test would pass. With the wider comparison, the recorded file differs from the one held before and the test fails on exactly that value.

The second example is the version case, whose file contains VERSION=QDX72_4x and SP=5 under [COMP]. If Open put a text into ed_pb before it refused the version, the present lines would not notice, because they read only ed_sp. Under the new lines the list of control texts taken before Open no longer matches the list taken afterwards, so the slip is caught wherever it lands among the file's entries.

I therefore want one snapshot that holds all four things: the ParamSet, what the controls show, the twelve card sources and the recorded file. Held is that snapshot, held() takes it, and compareHeld() compares it member by member. A single equality operator on the struct would be shorter, but a failure would then say only that two snapshots differ. Four separate QCOMPARE calls name the part that changed.

The controls need some care. shownCards() calls ShowCard for every card before it reads anything, and ShowCard fills the controls from the model. Used in the snapshot, it would replace typed text and hide the very damage I am looking for. I split the reading part out as controls(), which takes the edit boxes and lists as they stand. shownCards() still shows every card first and then returns controls(), so its result is the same list in the same order.

The starting state matters as much as the comparison. On a fresh editor the recorded file is empty and no card has a source, so a refusal that wrongly reset those to nothing would look correct. loadThenType() fills the parameters, saves them to loaded.ini, opens that file again and then types into ed_sp and ed_pb. A refused Open then has something to lose in each part of the snapshot.

loadThenType() also checks its own result: every card must have the source File and cardsFile() must end with loaded.ini. Without that, a broken setup could turn the later comparison into a comparison of two empty states. I compare only the end of the path, because the exact form in which the editor keeps it is not the subject here. The helper finally clears the recorded prompts, so the cases that follow count only their own dialog and message.

The version case keeps its fresh editor on purpose. There the recorded file must be empty before Open and still empty afterwards, which is the opposite starting state from the loaded one. I take the snapshot after typing into ed_sp, so the typed text is part of it, and I keep the explicit check on ed_sp because it states the intent plainly. The missing-file case moves to the loaded state and keeps its checks on the message text and caption and on the file not being created.

For files that exist but are not ours, a data-driven test fits best, because every row needs the same steps and differs only in its bytes. The rows are an empty file, a file with only an unknown section, a file whose [COMP] header is commented out, a file with another program's version, and one with the right version in small letters. The program's INI rules treat a line starting with ';' as a comment, and its version check respects letter case, so all five are files that Open has to refuse.

The commented header is worth following through. The bytes are ";[COMP]", then "SP=5". A reader that searched for the text "[COMP]" instead of a real section line would accept this file and load 5 into COMP.SP. The new test expects one refusal message and the state from loaded.ini, so such a reader fails it. The test also reads the file back and compares its bytes, since Open has no reason to write.

A folder is a separate case, because it cannot be expressed as bytes. I create it with mkpath, which also succeeds when the folder already exists, so a repeated run of the test does not trip over its own setup. Its message text probably differs from that of the other refusals, so checkRefusal() asks only for one open dialog followed by one message with the caption "INI SOUBOR", the error icon and some text. I expect every whole-file refusal to share that caption and icon, but this still has to be checked against the code that shows the message.

The cancelled dialog needs its own short test. There is no refusal to check there, so it expects exactly one recorded prompt, the dialog itself, and an unchanged snapshot. An empty path that slipped through as a file name would probably bring up a message about a missing file, and the count of one would catch it.

I considered adding the missing comparisons directly to each existing test instead. That would repeat the same loop over cards and controls in five places, and the next refusal case would probably copy only some of it, which is how the present unevenness could return. With the helpers, a new case needs only its setup, the open() call and two checks. The helpers are ordinary private members rather than slots, so the test runner does not take them for tests.

@@ -113,11 +113,9 @@
         c->prompts.paths.push_back(p);
         action(QStringLiteral("Otevřít..."))->trigger();
     }
-    // What every card shows, each card shown afresh from ParamSet.
-    QStringList shownCards() {
+    // What the controls show as they stand, typed text included, in the order of the entries.
+    QStringList controls() {
         QStringList out;
-        for (int card = 0; card < 12; ++card)
-            editor->ShowCard(card);
         for (const FileEntry& e : fileEntries()) {
             if (e.kind == EntryKind::Index)
                 out << QString::number(list(e.control)->currentIndex());
@@ -125,6 +123,54 @@
                 out << edit(e.control)->text();
         }
         return out;
+    }
+    // What every card shows, each card shown afresh from ParamSet.
+    QStringList shownCards() {
+        for (int card = 0; card < 12; ++card)
+            editor->ShowCard(card);
+        return controls();
+    }
+
+    // What a refused or cancelled Open has to leave alone.
+    struct Held {
+        ParamSet params;
+        QStringList controls;
+        QList<CardSource> sources;
+        QString file;
+    };
+    Held held() {
+        QList<CardSource> sources;
+        for (int card = 0; card < 12; ++card)
+            sources << editor->cardSource(card);
+        return {params(), controls(), sources, editor->cardsFile()};
+    }
+    // Part by part, so that a failure names the part that changed.
+    void compareHeld(const Held& now, const Held& before) {
+        QCOMPARE(now.params, before.params);
+        QCOMPARE(now.controls, before.controls);
+        QCOMPARE(now.sources, before.sources);
+        QCOMPARE(now.file, before.file);
+    }
+    // Every card loaded from a good file, then two entries typed and not taken. The prompts
+    // recorded on the way are forgotten.
+    void loadThenType() {
+        fillParams(params());
+        save(path("loaded.ini"));
+        open(path("loaded.ini"));
+        for (int card = 0; card < 12; ++card)
+            QCOMPARE(editor->cardSource(card), CardSource::File);
+        QVERIFY(editor->cardsFile().endsWith(QStringLiteral("loaded.ini")));
+        edit("ed_sp")->setText("typed");
+        edit("ed_pb")->setText("typed");
+        c->prompts.asked.clear();
+    }
+    // The open dialog, then one error message for the whole file.
+    void checkRefusal() {
+        QCOMPARE(c->prompts.asked.size(), 2);
+        QCOMPARE(c->prompts.asked[0].kind, QStringLiteral("open"));
+        QCOMPARE(c->prompts.asked[1].caption, QStringLiteral("INI SOUBOR"));
+        QCOMPARE(c->prompts.asked[1].icon, Prompts::Icon::Error);
+        QVERIFY(!c->prompts.asked[1].text.isEmpty());
     }
 
 private slots:
@@ -215,6 +261,14 @@
         QCOMPARE(edit("ed_sp")->text(), QStringLiteral("2,50"));
         QCOMPARE(edit("ed_pb")->text(), QStringLiteral("7,00"));
         QVERIFY(!QFile::exists(path()));
+    }
+
+    void cancelledOpenChangesNothing() {
+        loadThenType();
+        const Held before = held();
+        open(QString());
+        QCOMPARE(c->prompts.asked.size(), 1); // the dialog only
+        compareHeld(held(), before);
     }
 
     // Without FEED and TYPE the lists choose nothing and ParamSet holds 255; DP is still read.
@@ -306,8 +360,8 @@
     }
 
     void missingFileChangesNothing() {
-        fillParams(params());
-        const ParamSet before = params();
+        loadThenType();
+        const Held before = held();
         open(path("does-not-exist.ini"));
         QCOMPARE(c->prompts.asked.size(), 2);
         // The path appears with native separators.
@@ -315,7 +369,7 @@
                  QStringLiteral("INI soubor %1 neexistuje")
                      .arg(QDir::toNativeSeparators(path("does-not-exist.ini"))));
         QCOMPARE(c->prompts.asked[1].caption, QStringLiteral("INI SOUBOR"));
-        QCOMPARE(params(), before);
+        compareHeld(held(), before);
         // Open does not create the file.
         QVERIFY(!QFile::exists(path("does-not-exist.ini")));
     }
@@ -324,12 +378,49 @@
         // Only the first eight characters of the version, which is refused.
         writeAll(path(), "[IDENT]\r\nVERSION=QDX72_4x\r\n[COMP]\r\nSP=5\r\n");
         fillParams(params());
-        const ParamSet before = params();
         edit("ed_sp")->setText("typed");
+        // A fresh editor: no file is recorded before, and none may be afterwards.
+        const Held before = held();
+        QVERIFY(before.file.isEmpty());
         open(path());
-        QCOMPARE(params(), before);
+        compareHeld(held(), before);
         QCOMPARE(edit("ed_sp")->text(), QStringLiteral("typed"));
         QCOMPARE(c->prompts.asked.last().caption, QStringLiteral("INI SOUBOR"));
+    }
+
+    // Files that can be read but are not parameter files of this editor.
+    void foreignFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("unknown section only") << QByteArray("[OKNO]\r\nSP=5\r\nTYP=1\r\n");
+        QTest::newRow("section commented out") << QByteArray(";[COMP]\r\nSP=5\r\n");
+        QTest::newRow("another program's version")
+            << QByteArray("[IDENT]\r\nVERSION=ABC [V.1.0]\r\n[COMP]\r\nSP=5\r\n");
+        QTest::newRow("version in small letters")
+            << QByteArray("[IDENT]\r\nVERSION=qdx72_4x [v.1.0]\r\n[COMP]\r\nSP=5\r\n");
+    }
+    void foreignFileChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        writeAll(path(), bytes);
+        loadThenType();
+        const Held before = held();
+        open(path());
+        checkRefusal();
+        compareHeld(held(), before);
+        // The refused file keeps its bytes.
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    // A folder exists under the chosen name but is no file to read.
+    void folderChangesNothing() {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.ini")));
+        loadThenType();
+        const Held before = held();
+        open(path("folder.ini"));
+        checkRefusal();
+        compareHeld(held(), before);
     }
 
     // The failure display shows the text; Save stops and the file stays as it was.
